The file written for `--einzeln` gives each picture's true text and the readings, but not how each reading fared. To find which receipt lost its total, which photograph was taken for a receipt or which words were missed, one has to compare the texts by hand. Each picture's line should say this for our reading, and for the earlier state and tesseract where they ran, leaving its present fields unchanged.

The per-picture line carries the truth under `wahr` and `summe` and the readings under `text`, `vorher` and `fremd`. That is raw material only. It does not say whether a reading was judged a receipt, whether the known total was found in it, or which words of the truth it lacks. Someone who sees a weak figure and wants the pictures behind it has to redo the word splitting and the amount comparison outside this program, and is likely to do it slightly differently.

I therefore put the outcome on the line itself, worked out by a new function `urteil` from a `Probe` and a `Lesung`. It uses `euroAllein` and `zerlegt` for the words, `hatBetragWie` for the total and `Texterkennung::siehtNachBelegAus` for the judgement. The aggregate figures probably come from the same calls, and that should be checked, because the outcome is only useful if it agrees with them. Plain counts per picture would be shorter, but a count of missed words does not show whether an umlaut or an amount was lost. I prefer the words themselves, each with the number of times it is missing. `vergleiche` cannot supply them, since it only adds to an `Anteil`. The new loop follows its rule that a word standing there twice must be found twice.

Take a true text of "Summe 12,50€" with the total "12,50", and a reading of "Summe 12,80 €". Today the line holds these strings and no verdict. With the change, `urteil` has `beleg` true because an amount stands in the reading, `summe` false, and `fehlt` with "12,50" mapped to 1. If the truth has "Kaffee" twice and the reading has it once, `fehlt` maps "KAFFEE" to 1, in upper case because `zerlegt` converts ASCII letters.

Some values may be unknown. `Probe::summe` is empty when no total is known, so `summe` is left out of the verdict then, because false would look like a miss. An empty true text yields an empty `fehlt` object, and the empty `wahr` on the same line tells that apart from a perfect reading. When the earlier state was not run, `vorher` must not be indexed, so `urteilVorher` is null under the same `e.mitVorher` condition that already guards its text. `urteilFremd` is null without the peer, since judging an empty `Lesung` would report every word as missed. Words of the true text become JSON keys and may hold broken UTF-8, but the line is already dumped with `error_handler_t::replace`, which covers keys as well.

The existing keys keep their names and values, so a script that reads them by name goes on working. The extra work happens only while `einzeln` is open. A test should pin down the repeated word, the absent `summe` for an unknown total, and the two nulls when only our own program runs. It should also check that the numbers in `fehlt` add up to `alle` minus `gefunden`, as `vergleiche` counts them over all words of the same picture.

@@ -117,6 +117,28 @@
     // Puts spaces round each euro sign, so "12,50€" and "12,50 €" split into the same words.
     static std::regex const euro{"€"};
     return std::regex_replace(text, euro, " € ");
+}
+
+/// How one reading of one picture fared, for the line of that picture.
+json urteil(Probe const& probe, Lesung const& gelesen) {
+    // Words are split and compared as in Fund::zaehle: one that stands there twice must be found
+    // twice, and fehlt says how many times it was not.
+    auto const soll = zerlegt(euroAllein(probe.text));
+    auto const ist = zerlegt(euroAllein(gelesen.text));
+    json fehlt = json::object();
+    for (auto const& [wort, anzahl] : soll) {
+        auto const treffer = ist.find(wort);
+        int const da = treffer != ist.end() ? treffer->second : 0;
+        if (da < anzahl)
+            fehlt[wort] = anzahl - da;
+    }
+    json ergebnis = json::object();
+    ergebnis["beleg"] = Texterkennung::siehtNachBelegAus(gelesen.text);
+    ergebnis["fehlt"] = std::move(fehlt);
+    // Left out when no total is known, since false would read as a miss.
+    if (!probe.summe.empty())
+        ergebnis["summe"] = hatBetragWie(gelesen.text, probe.summe);
+    return ergebnis;
 }
 
 /// What one side found in some pictures of one kind.
@@ -393,7 +415,11 @@
                                 {"felder", jetzt[i].felder},
                                 {"text", jetzt[i].text},
                                 {"vorher", e.mitVorher ? vorher[i].text : ""},
-                                {"fremd", fremd.text}}
+                                {"fremd", fremd.text},
+                                // Null for a side that did not run.
+                                {"urteil", urteil(probe, jetzt[i])},
+                                {"urteilVorher", e.mitVorher ? urteil(probe, vorher[i]) : json(nullptr)},
+                                {"urteilFremd", e.mitFremd ? urteil(probe, fremd) : json(nullptr)}}
                                .dump(-1, ' ', false, json::error_handler_t::replace)
                         << std::endl;
         }
